When a case fails in the profile-search tests for the bit-rate tolerance or for requests without a candidate, the output is hard to read. The no-candidate loop does not say which request failed, and its reasons exist only as source comments. Some tolerance checks do not name the bit rate either. Result codes appear as decimal numbers, although the program defines them in hexadecimal.

Failures in these two tests should identify the full request, give the reason a no-candidate request must miss, and show the result code in hexadecimal. The requests and expected outcomes must stay as they are.

Both tests run one body over several requests, so a failure is only useful if it says which request was running. In the no-candidate test, the two expectations in the loop carry no message at all. The explanation of each row, such as "rate" or "below the encoder's range", is a comment next to the data, so it never reaches the output. Someone reading a log has to rerun the test or guess which of the five rows misbehaved.

The tolerance test is better but uneven. The assertion on `CreateWmaProfile` streams `ok`, and its counterpart in the second loop streams `off`, so those two lines print a bare number without a unit. The check of `nAvgBytesPerSec` against 8000 and the check that `profile` is empty print nothing about the request. If 63751 is accepted but gets the wrong format, the failure shows only the two byte rates.

The second problem is the result code. `HResult` is an alias of `uint32_t`, so gtest prints it in decimal. The constants are defined in hexadecimal, and they keep the Windows Media numbering so that results can be compared with documented values. A decimal value therefore has to be converted by hand before it means anything to the reader.

Take the row with a sample rate of 44000 and suppose the search wrongly returns `kErrFail`. Under the present lines the output shows 2147500037 against 3222080450, with nothing to tell this row from the other four. Under the new lines the same failure also prints "result 0x80004005", and the trace reads "unknown sample rate: 64000 bit/s, tag 0x161, 44000 Hz, 2 ch". That is enough to go straight to the matching condition in the search. Likewise, if the request for 64250 were accepted by mistake, the present message ends in 64250, while the new one has the whole request in the trace and "result 0x0" beside the comparison.

I use `SCOPED_TRACE` for the request instead of streaming the same text into every expectation. The trace covers each check in the loop body, including the one on the empty `profile`, and a check that someone adds later gets it without further work. It also applies to expectations inside functions called from the loop, which matters for `ChosenFormat`, since that helper probably makes checks of its own. The result code is different, because it belongs to one comparison, so I stream it there. That means keeping the return value in a local `result`, so that the message and the comparison use the same call and the search does not run a second time just to build the text.

For the wording I add two small functions to the anonymous namespace. `RequestText` writes the bit rate, tag, sample rate and channel count with their units, with the tag in hexadecimal because that is how format tags are normally written. It has to switch the stream back to decimal after the tag, otherwise 44100 would come out as ac44. `ResultText` writes the code in uppercase hexadecimal, which matches the spelling of the constants and makes a text search for the value work. Defining a printer for the result type is not a good alternative: since `HResult` is only an alias, such a printer would target every `uint32_t`, including bit rates and byte counts.

In the no-candidate test the reasons become data. Each row is a local `Miss` that pairs a short reason with its request, so the old comments are no longer needed beside the rows. I word the reasons a little more fully than the comments, because "rate" alone is ambiguous in a log where both a bit rate and a sample rate appear.

The checks themselves must not move. The same five requests still expect `kErrNoCodecFormat` and an empty `profile`, the tolerance values 63751, 64000 and 64249 still expect `kOk` and 8000 bytes per second, and 63750 and 64250 still fail. The tolerance test keeps `ASSERT_EQ` in the accepting loop, because the next line dereferences `profile`. No separate test of the message text seems worthwhile, since a temporarily wrong expectation is enough to see how it reads. The string streams need `<sstream>` and `<string>`, so I include both directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(profile.StreamCount(), 1u);
     EXPECT_EQ(profile.Stream(0).GetMediaType(type), kOk);
     return FormatOf(type);
+}
+
+// Names a request in a failure message.
+std::string RequestText(const WmaStreamRequest& request)
+{
+    std::ostringstream text;
+    text << request.bitRate << " bit/s, tag 0x" << std::hex << request.formatTag << std::dec << ", "
+         << request.samplesPerSec << " Hz, " << request.channels << " ch";
+    return text.str();
+}
+
+// A result code in hexadecimal, as the constants are written; gtest itself prints it in decimal.
+std::string ResultText(HResult result)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << result;
+    return text.str();
 }
 
 }  // namespace
@@ -148,14 +167,18 @@
     // 64250, exactly 250 away, fail.
     for (uint32_t ok : {63751u, 64000u, 64249u}) {
         const WmaStreamRequest request{ok, kWmaV2FormatTag, 44100, 2};
+        SCOPED_TRACE(RequestText(request));
         std::unique_ptr<CWmaProfile> profile;
-        ASSERT_EQ(CreateWmaProfile(&request, &profile), kOk) << ok;
+        const HResult result = CreateWmaProfile(&request, &profile);
+        ASSERT_EQ(result, kOk) << ResultText(result);
         EXPECT_EQ(ChosenFormat(*profile).nAvgBytesPerSec, 8000u);
     }
     for (uint32_t off : {63750u, 64250u}) {
         const WmaStreamRequest request{off, kWmaV2FormatTag, 44100, 2};
+        SCOPED_TRACE(RequestText(request));
         std::unique_ptr<CWmaProfile> profile;
-        EXPECT_EQ(CreateWmaProfile(&request, &profile), kErrNoCodecFormat) << off;
+        const HResult result = CreateWmaProfile(&request, &profile);
+        EXPECT_EQ(result, kErrNoCodecFormat) << ResultText(result);
         // A failed search leaves the output pointer empty.
         EXPECT_FALSE(profile);
     }
@@ -163,16 +186,23 @@
 
 TEST(WmaProfile, NoCandidate)
 {
-    const WmaStreamRequest misses[] = {
-        {0, kWmaV2FormatTag, 44100, 2},        // bit rate 0
-        {64000, kWmaV2FormatTag, 44000, 2},    // rate
-        {64000, kWmaV2FormatTag, 44100, 3},    // channels
-        {64000, 0x160, 44100, 2},              // tag
-        {16000, kWmaV2FormatTag, 8000, 1},     // below the encoder's range
+    // The reason appears in the failure message, together with the request.
+    struct Miss {
+        const char* reason;
+        WmaStreamRequest request;
     };
-    for (const WmaStreamRequest& request : misses) {
+    const Miss misses[] = {
+        {"bit rate 0", {0, kWmaV2FormatTag, 44100, 2}},
+        {"unknown sample rate", {64000, kWmaV2FormatTag, 44000, 2}},
+        {"unsupported channel count", {64000, kWmaV2FormatTag, 44100, 3}},
+        {"other format tag", {64000, 0x160, 44100, 2}},
+        {"bit rate below the encoder's range", {16000, kWmaV2FormatTag, 8000, 1}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(std::string(miss.reason) + ": " + RequestText(miss.request));
         std::unique_ptr<CWmaProfile> profile;
-        EXPECT_EQ(CreateWmaProfile(&request, &profile), kErrNoCodecFormat);
+        const HResult result = CreateWmaProfile(&miss.request, &profile);
+        EXPECT_EQ(result, kErrNoCodecFormat) << ResultText(result);
         EXPECT_FALSE(profile);
     }
 }
